The primepairs fuzz target only exercises the pair loop that `pairs` picks, which is the widest one the fuzzing machine runs. On a machine with AVX-512 or AVX2, a wrong count from a narrower loop goes unnoticed, although other machines depend on that loop. For the numbers that the model answers in an input, the target should compare the count from each pair loop the machine can run with the model's count. A mismatch should abort and say which loop was wrong, for which number, and what both counts were. Builds without the wide loops must still compile.

The target builds its expectation with `model`, then drives the program's loop and compares the bytes written and the status. All of its evidence about the counting code comes through that one path. `run` presumably counts through `pairs`, which is declared to use the widest pair loop that the machine runs. So one fuzzing machine exercises one loop, and the others stay untouched however long the fuzzer runs.

That matters because the loops are separate implementations with different vector widths. Mistakes in such code tend to sit at the ends of the range, where a 16-byte loop and a 64-byte loop handle different leftovers. Suppose `pairs_base` returned 1 for 10 on a machine with AVX2. The input `10` would still print 2 through the wider loop, the output would match, and the target would report nothing. A machine without AVX2 would then print the wrong answer.

The header already offers what I need. `pairs_base` runs on every processor, while `pairs_avx2` and `pairs_avx512` are each only for a machine where `has_avx2()` or `has_avx512f()` holds. Each is documented to return what `pairs(n)` returns, so calling them directly needs nothing new from the program. The wide declarations exist only on x86 builds, which define `PRIMEPAIRS_WIDE`, so those two calls have to sit under that macro. The run-time tests must guard them as well, since an unsupported instruction would crash the target for no fault of the program.

The loops need the numbers themselves, and `model` currently turns each one straight into text. I could split the input again in a second pass, but that would repeat the rules about where a run stops. Instead `model` gets a second parameter, a vector to which it adds each number together with its count, at the point where it appends to `out`. That point comes after the range check and after the return on 0, so the vector holds exactly the numbers that get an answer. The expected text comes from the same stored count, so the count is still computed once per number.

I compare each loop with the model rather than with the other loops. Agreement between loops would miss a mistake they share, and a disagreement would not say which one is wrong. With the model's count at hand, the message can be specific: for the fault above it reads `pairs_base(10): got 1, want 2`. A single helper that takes a name and a function pointer serves all three loops, so the comparison and the message are written once.

The new check goes right after the model and before the program's loop is driven. If the loop in use is the broken one, the failure then names the loop and the number, instead of leaving someone to find one wrong line in a long output. The prime table is needed first, and `gen()` is already called at the top of the entry point, so that order holds. The comparison of `run` with the model stays as it is and still covers the reading, the formatting and the choice that `pairs` makes.

Some inputs make useful edge cases. For `10 4 0 6`, the vector holds 10 with count 2 and 4 with count 1, and the expected text is still `2`, then `1`, on separate lines; 6 is never reached. For `10 x`, only 10 is passed to the loops, because the bad token ends the model. Empty input gives an empty vector, so the loops are not called. Negative numbers are answered too, and they go to each loop directly. The declarations allow any `n` up to `maxn`, so that is within the contract.

The cost is up to three more counts per answered number, which is probably small next to the model's own work, as each loop covers at most a few thousand vectors. The result still depends on the hardware: a machine without AVX-512 cannot judge `pairs_avx512`, so fuzzing on a wide machine gives the most coverage. A good way to confirm the check is to make `pairs_base` miscount one number temporarily on an AVX2 machine and see the target abort with that loop's name.

@@ -1,6 +1,7 @@
 // Drives primepairs's input loop with arbitrary bytes and checks every byte it writes, and its
 // status, against a plain model of the run; then runs it again on an output that refuses
-// every write.
+// every write. Before that, checks each pair loop that this machine runs, on the numbers the
+// model answers, so that the loops which pairs passes over are judged too.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,10 +42,15 @@
     return ways;
 }
 
+// A number that the program answers, and its count of pairs.
+struct answer {
+    int n, ways;
+};
+
 // Returns what primepairs should write for the input: one count per number until a 0 or the
 // end, stopping with a diagnostic at the first token that is no number from INT_MIN to
-// `largest`.
-result model(const std::string &in) {
+// `largest`. Adds each number that gets a count to answers.
+result model(const std::string &in, std::vector<answer> &answers) {
     result r;
     for (testkit::token t = testkit::next_token(in, 0); t.start < in.size();
          t = testkit::next_token(in, t.end)) {
@@ -55,7 +61,9 @@
             return r;
         }
         if (t.value == 0) return r;
-        r.out += std::to_string(count(static_cast<int>(t.value))) + "\n";
+        const int n = static_cast<int>(t.value);
+        answers.push_back({n, count(n)});
+        r.out += std::to_string(answers.back().ways) + "\n";
     }
     return r;
 }
@@ -92,12 +100,36 @@
     std::abort();
 }
 
+// Checks that the pair loop called name returns the model's count for each of the answers;
+// at the first that differs, prints both counts and aborts.
+void check_loop(const char *name, int (*loop)(int), const std::vector<answer> &answers) {
+    for (const answer &a : answers) {
+        const int got = loop(a.n);
+        if (got == a.ways) continue;
+        std::fprintf(stderr, "%s(%d): got %d, want %d\n", name, a.n, got, a.ways);
+        std::abort();
+    }
+}
+
+// Checks every pair loop that this machine runs, not only the widest, which pairs takes.
+void check_loops(const std::vector<answer> &answers) {
+    check_loop("pairs_base", pairs_base, answers);
+#ifdef PRIMEPAIRS_WIDE
+    if (has_avx2()) check_loop("pairs_avx2", pairs_avx2, answers);
+    if (has_avx512f()) check_loop("pairs_avx512", pairs_avx512, answers);
+#endif
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
     static const bool table = (gen(), true);
     if (!table) std::abort();
-    const result want = model(std::string(reinterpret_cast<const char *>(data), size));
+    std::vector<answer> answers;
+    const result want = model(std::string(reinterpret_cast<const char *>(data), size), answers);
+
+    // The loops come before the run, so that a wrong count is laid to the loop that gave it.
+    check_loops(answers);
 
     char *text = nullptr;
     size_t len = 0;
